When the operator stops a command that changes the chip, the outcome is often wrong or silent. A stop during the read back after write-eeprom, write-memory or write-table reports `verified: false`, although no comparison was finished. The operator is also not told that the data had been written. A stopped range write, restore or lower 3K clear gives no account either.

A read back cut short should carry no `verified` field. Each of these stops should say what is known about the chip, including a requested read back that was skipped. A stopped restore should also give `stepsDone` in its JSON fields.

The outcome of a command has a `done` text for exactly this situation: its declaration says it holds what was done by the time of a stop. The comment on `ProcedureResult::Interrupted` likewise says that the front end tells what was done. The file's opening comment, however, promises this only for a table write or a unit, and the code below follows that narrower promise.

The read back is where the present code is wrong and not merely silent. In `Write`, once `VerifyRange` has run, `verified` is set to whether its result is `Done`. `Interrupted` is not `Done`, so a stop in the middle of the comparison gives `verified: false`. A script reading only that field cannot tell that from a chip that really holds other bytes.

The comment in `Write` already states the right rule: when a stop prevents the read back, the field is absent rather than false. The condition applies that rule only to a stop that arrives before `VerifyRange` starts. One that arrives a moment later, during the read back, falls into the assignment. `WriteTableFile` has the same flaw after `VerifyWrittenTable`, where `verified` is assigned without looking for `Interrupted`.

Take a `write-eeprom` with `--verify` whose write succeeds and whose read back is stopped. Today `result` becomes `Interrupted`, `fields` holds `verified: false` and `done` stays empty. What I want is the same `Interrupted` result, no `verified` field, and the text "The data was written. The chip's contents were not verified." The exit status therefore does not move, because the result is taken over exactly as before.

Both commands need the same decision, so I put it into one small function in the unnamed namespace, `TakeReadBack`. It stores the result, adds `verified` only when the result is something other than `Interrupted`, and answers whether a verdict was reached. A plain check at each place would also work, but the rule already exists as a comment and was still missed in two places, so I prefer it to live once in code. The function has to be free and local, since a new member would need the class declaration to change.

`Failed` and `Mismatch` keep giving `verified: false`. One could argue that a failed read has no verdict either, but callers get that value today and the result next to it already separates the two cases. The fault here concerns stops, so I leave the meaning of the other results alone.

In `Write` a stop can also arrive after the write is complete and before the read back begins. Then the result stays `Done`, as it does now, and the field stays absent, but the operator asked for a verification that never ran and should hear so. I join this case with the interrupted read back, because the true statement is the same for both: the data is written and it is not verified. When `VerifyRange` does finish, its verdict is reported and no such text appears, even if a stop was requested during its last command.

If `WriteRange` itself is interrupted, the runner has only its result to go on; no count comes back through the call. I could not name an exact address without guessing. The text therefore says that the write did not finish and that the range may hold part of the new data. The "may" is deliberate, since the stop could also have come before the first byte was sent.

For the table, `written` is known, and `TellWrittenRanges` already turns it into an account after a stopped write. The same call suits a stopped read back, because the table is on the chip by then and `written` still holds its count. I follow it with the sentence that the contents were not verified, and I use that sentence too when the write completed but the stop made the runner skip a requested read back. A write that was itself cut short does not get it, as its ranges already say that it is incomplete. If `resultText` has something in it after a stop, it still goes into the `result` field as today.

`Restore` returns early for everything but `Failed`, so an interrupted restore leaves without a word, even though the code that works out the number of finished steps stands just below. I let `Interrupted` through to that calculation and branch after it. The branch must come before `failedStep` is formed, because no step failed, and writing "Back default failed at step" for a requested stop would be false.

With three steps, a bar from 0 to 90 and position 30, `done` is 30 * 3 / 90 = 1. A failure there reports step 2 of 3, and that stays so. A stop there gives an outcome with no fields and no text today. It will give `stepsDone` 1 and the text "Steps of the restore finished: 1 of 3." If the bar has not moved, `done` is 0 and the text is "No step of the restore was finished." An empty span also yields 0 through the existing guard, so there is no division to worry about. This leans on each step moving the bar by an equal share, which the failure branch already relies on.

For `Clear` I considered deriving an address from the bar in the same way. The label passes 1 unit per byte, so the bar probably counts bytes, but I would have to check whether its range starts at the first cleared address and when it moves. A wrong address in a message about erased data is worse than none. So I name the affected range from `CLEAR_FIRST_ADDRESS` and `CLEAR_END_ADDRESS`, which gives 0400-0FFF with the end made inclusive, and say that some of those bytes may already be FF. The aggregate initialisation stays as it is, so the outcome of a clear that finishes does not change.

The opening comment has to be widened along with this, because it lists the cases in which `done` is filled. I add "as far as that is known" to it, since the range write and the clear name only what is in doubt, while the table and the restore can count.

Tests should pin down the difference between no verdict and a negative one. For both kinds of write, a read back that ends `Interrupted` must leave `verified` absent and `done` filled, while a `Mismatch` must still give false and a `Done` true. A restore stopped after its first step should give `stepsDone` 1 and no `failedStep`, and a failed one should keep its present line and field. A stopped clear should name 0400-0FFF, and a stop that arrives between a complete write and its requested read back should say that the contents were not verified.

@@ -3,8 +3,8 @@
  * result, text for standard output and fields for the JSON form. Run starts the trace at once for
  * commands without a table; the table commands start it themselves after loading, and program does
  * so through a callback. Progress is labelled just before the longer procedures begin. When a
- * table write or a unit is stopped on request, outcome.done is filled with how far it came, for
- * the caller to report.
+ * range or table write, its read back, a restore, a clear or a unit is stopped on request,
+ * outcome.done is filled with how far it came, as far as that is known, for the caller to report.
  */
 #include "cli/CCommandRunner.h"
 
@@ -64,6 +64,21 @@
 
 // The procedures measure table work in table characters, two to a byte.
 constexpr int TABLE_UNITS_PER_BYTE = 2;
+
+// Ends the account of a complete write whose read back was asked for but skipped or cut short.
+constexpr const char* NOT_VERIFIED = "The chip's contents were not verified.";
+
+// Lets the result of a read back replace that of the write and adds the verified field. A read
+// back that was stopped reached no verdict: it gets no field, as false would tell of a difference
+// that nobody found, and the answer is false.
+bool TakeReadBack(CCommandOutcome& outcome, ProcedureResult readBack)
+{
+    outcome.result = readBack;
+    if (readBack == ProcedureResult::Interrupted)
+        return false;
+    outcome.fields["verified"] = readBack == ProcedureResult::Done;
+    return true;
+}
 
 } // namespace
 
@@ -154,13 +169,21 @@
 {
     CCommandOutcome outcome;
     outcome.result = WriteRange(m_ctx, target, m_options.address, m_options.length, m_options.data);
-    // The read back runs only after a complete write and not once a stop is asked for, in which
-    // case the verified field is absent rather than false. When it does run, its result replaces
-    // that of the write.
-    if (outcome.result == ProcedureResult::Done && m_options.bVerify && !m_ctx.StopAsked()) {
-        outcome.result = VerifyRange(m_ctx, target, m_options.address, m_options.length, m_options.data);
-        outcome.fields["verified"] = outcome.result == ProcedureResult::Done;
-    }
+    // The procedure hands back no count, so the text claims no more than that the range is in
+    // doubt.
+    if (outcome.result == ProcedureResult::Interrupted) {
+        outcome.done = "The write did not finish; the range may hold part of the new data.";
+        return outcome;
+    }
+    if (outcome.result != ProcedureResult::Done || !m_options.bVerify)
+        return outcome;
+    // The read back runs only after a complete write and not once a stop is asked for. Whether the
+    // stop comes before it or during it, the verified field is absent rather than false, and the
+    // operator is told that the data is on the chip all the same.
+    if (m_ctx.StopAsked() ||
+        !TakeReadBack(outcome,
+                      VerifyRange(m_ctx, target, m_options.address, m_options.length, m_options.data)))
+        outcome.done = std::string("The data was written. ") + NOT_VERIFIED;
     return outcome;
 }
 
@@ -250,6 +273,9 @@
     // message.
     if (m_ctx.StopAsked()) {
         TellWrittenRanges(outcome, table, written);
+        // A write that was cut short speaks for itself; a complete one lacks only its read back.
+        if (outcome.result == ProcedureResult::Done && m_options.bVerify)
+            outcome.done += std::string(" ") + NOT_VERIFIED;
         return outcome;
     }
     if (outcome.result != ProcedureResult::Done || !m_options.bVerify)
@@ -257,10 +283,15 @@
 
     std::string resultText;
     m_progress.NameWork("verify", TABLE_UNITS_PER_BYTE);
-    outcome.result = VerifyWrittenTable(m_ctx, table, m_options.sizeIndex, resultText);
-    outcome.fields["verified"] = outcome.result == ProcedureResult::Done;
+    const bool judged =
+        TakeReadBack(outcome, VerifyWrittenTable(m_ctx, table, m_options.sizeIndex, resultText));
     if (!resultText.empty())
         outcome.fields["result"] = resultText;
+    // The stop hit the read back alone: the table is on the chip, and the operator has to know.
+    if (!judged) {
+        TellWrittenRanges(outcome, table, written);
+        outcome.done += std::string(" ") + NOT_VERIFIED;
+    }
     // A difference was shown as a warning; a failed read back has no box of its own.
     if (outcome.result == ProcedureResult::Failed)
         m_writer.Line(resultText);
@@ -337,7 +368,8 @@
     const bool withThirdStep = m_options.restoreBytes == 1024;
     m_progress.NameWork("restore " + std::to_string(m_options.restoreBytes), 0);
     outcome.result = BackDefault(m_ctx, withThirdStep);
-    if (outcome.result != ProcedureResult::Failed)
+    const bool stopped = outcome.result == ProcedureResult::Interrupted;
+    if (outcome.result != ProcedureResult::Failed && !stopped)
         return outcome;
 
     // The window tells how far a restore went by its bar alone; here the step is named.
@@ -348,6 +380,14 @@
     // failed. Multiplying first matters, as 30 / 90 is 0 in whole numbers. This relies on each
     // step moving the bar by an equal share; an empty span counts as no step done.
     const int done = span > 0 ? (m_progress.Pos() - m_progress.Low()) * steps / span : 0;
+    // After a stop on request no step has failed, so only the finished ones are counted.
+    if (stopped) {
+        outcome.fields["stepsDone"] = done;
+        outcome.done = done > 0 ? "Steps of the restore finished: " + std::to_string(done) + " of " +
+                                      std::to_string(steps) + "."
+                                : "No step of the restore was finished.";
+        return outcome;
+    }
     const int failedStep = done + 1;
     m_writer.Line("Back default failed at step " + std::to_string(failedStep) + " of " + std::to_string(steps));
     outcome.fields["failedStep"] = failedStep;
@@ -357,7 +397,14 @@
 CCommandOutcome CCommandRunner::Clear()
 {
     m_progress.NameWork("clear lower 3K", 1);
-    return {ClearLower3k(m_ctx, nullptr), {}, {}};
+    CCommandOutcome outcome{ClearLower3k(m_ctx, nullptr), {}, {}};
+    // Names the whole range and no address within it, as the procedure does not say how far it
+    // came. The end address is exclusive, hence the - 1.
+    if (outcome.result == ProcedureResult::Interrupted)
+        outcome.done = "The clearing of " + HexAddress(CLEAR_FIRST_ADDRESS) + "-" +
+                       HexAddress(CLEAR_END_ADDRESS - 1) +
+                       " did not finish; some of its bytes may already be FF.";
+    return outcome;
 }
 
 CCommandOutcome CCommandRunner::Program()
